ReadString returns at most 2047 characters of a setting. A longer value loses its tail, and the caller gets no sign that this happened. A long fallback is shortened in the same way. ReadInteger inherits the problem, because it judges the shortened text and can accept a number whose cut-off tail would have changed or spoiled it.

Please let values and fallbacks of up to 65535 characters come back whole, and let ReadInteger judge the full text within that length. Long lists and paths kept in settings must survive a read. Shorter settings should read as they do now.

ReadString makes one call to GetPrivateProfileStringA with a fixed buffer of 2048 bytes and returns whatever is in it. The existing comment admits the consequence: there is room for 2047 characters and the closing zero, and the profile call cuts a longer value to fit. The cut raises no error, and the code ignores the call's return value, which is the one hint that it happened. The caller therefore gets a plausible string that is simply too short.

This matters because the class both reads and writes. WriteString takes a std::string, and its declaration mentions no length limit, so a program can reasonably store a long list and expect it back. If it loads the shortened text and later saves it, the tail is lost from the file as well. The fallback argument passes through the same buffer, so a fallback of more than 2047 characters is also shortened when the key is absent.

The profile call already gives what I need to detect this. When section and key are both given and the buffer is too small, it returns the buffer size minus one. A value that fits exactly gives the same number, so that result only means the value may have been cut. The cheap way to settle it is to ask again with a larger buffer: a length below size minus one proves that the text is complete. I put this comparison in a small helper in an unnamed namespace, next to the call whose return value it interprets, so that ReadString only has to decide whether to try again.

The simplest alternative is to raise the fixed size to 65536 and keep the single call. That would make every read, including every integer, allocate and clear 64 KB for settings that are mostly a few characters long. Starting at 2048 and doubling keeps the common case as it is, with one call and the same buffer size. Another possibility is to throw when a value does not fit, but callers of ReadString probably expect no exception for a long value, and a complaint is less useful to them than the text itself.

I want the growth to have a definite end, so it stops at 65536 bytes, which leaves 65535 characters after the closing zero. That figure is my choice of a generous bound for one setting; it also keeps the loop finite whatever the call returns. Going from 2048 to 65536 takes five doublings, so the worst case is six calls. Both sizes are powers of two, so doubling lands exactly on the last size and needs no clamping.

Take a stored value of 3000 characters. Today the call fills the 2048-byte buffer and ReadString returns the first 2047 characters. With the new loop the first call returns 2047, which is not below 2047, so the buffer becomes 4096 bytes. The second call returns 3000, which is below 4095, and the whole value comes back. A value of exactly 2047 characters costs one extra call and gives the same string as before. A value of 65535 characters reaches the last size and fills it exactly; the loop stops there, and the string is complete.

ReadInteger needs no new logic, but its results change for very long texts, and the code should say so. Suppose the text is 2047 zeros followed by 7x. Today only the zeros reach ParseIniInteger, so the result is 0. With the full text, the x makes the parse fail and the caller gets the fallback, which is what the header promises for anything outside the accepted forms. If the text is 2047 zeros followed by just 7, the result changes from 0 to 7. Both results are corrections, and a short comment in ReadInteger will record why the full text matters there.

Each attempt asks for the value from the start and overwrites the previous one, so nothing is stitched together from two reads. If another process changes the setting between attempts, ReadString returns the text from its last call and not a mixture. I clear the buffer with assign when it grows, because there is no point in copying the shortened text across. The signature of ReadString stays the same, and it still returns the text up to the closing zero.

Tests should pin down the boundaries with a temporary settings file: values of 2046, 2047 and 2048 characters, one that needs several doublings, and one of 65535 characters, each compared in full with what was written. A missing key with a fallback of 3000 characters covers the other source of text; it should not end in a blank, because the profile call strips trailing blanks from a default. For ReadInteger, the two texts starting with 2047 zeros are enough, together with an ordinary short number to show that the usual path still works.

@@ -2,6 +2,8 @@
  * Reads and writes string and integer settings through the Windows profile calls, passing the
  * file's name each time. Integers travel as text: ReadInteger goes through ReadString and
  * ParseIniInteger, WriteInteger through WriteString. A failed write throws an EIniFileError.
+ * Values of up to 65535 characters are read whole: the profile call is repeated with a larger
+ * buffer while the value may have been cut.
  */
 #include "inifile.h"
 
@@ -11,6 +13,28 @@
 #include <vector>
 
 namespace tavrin::ui {
+
+namespace {
+
+// Sizes of the buffer for one value, closing zero included. Most settings fit the first size; for
+// a longer one the buffer doubles until it reaches the last. Both are powers of two, so doubling
+// meets the last size exactly.
+constexpr size_t kFirstValueSize = 2048;
+constexpr size_t kLastValueSize = 65536;
+
+// Asks the profile call for one value, or the fallback, and leaves it in buffer with a closing
+// zero. False when the text fills the buffer and so may have been cut.
+bool FetchValue(const std::string& fileName, const std::string& section, const std::string& key,
+                const std::string& fallback, std::vector<char>& buffer) {
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(),
+                                                buffer.data(), size, fileName.c_str());
+  // A text that was cut and one that fits exactly both give size - 1. Only a larger buffer can
+  // tell them apart.
+  return length < size - 1;
+}
+
+}  // namespace
 
 bool ParseIniInteger(const std::string& text, int& value) {
   size_t i = 0;
@@ -55,15 +79,20 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& fallback) const {
-  // Room for 2047 characters and the closing zero; the profile call cuts a longer value to fit.
-  std::vector<char> buffer(2048);
-  GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
-                           static_cast<DWORD>(buffer.size()), FFileName.c_str());
+  std::vector<char> buffer(kFirstValueSize);
+  // Each call fetches the value from its start, so nothing of a shorter attempt has to be kept.
+  // At the last size the text is taken as it is, cut or not.
+  while (!FetchValue(FFileName, section, key, fallback, buffer) &&
+         buffer.size() < kLastValueSize) {
+    buffer.assign(buffer.size() * 2, '\0');
+  }
   return buffer.data();
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int fallback) const {
   int value;
+  // ReadString brings the tail of a long text too, so a stray character there gives the fallback
+  // and not the number that stands before it.
   // A failed parse leaves value unset, and then it is not read.
   return ParseIniInteger(ReadString(section, key, ""), value) ? value : fallback;
 }
